The top bar tests check less than their names promise. Holding a tool button is checked for the pen alone, and the handler test never binds the rebuilt button again. The pen and stamp pictures are each read at a single index per kind, and nothing checks the lookup of a tool button by type. Please cover the three tools alike, rebinding after a rebuild, clearing the selection, and several colour and stamp indexes including the ends of the pen colour table. The stamp check should report separately from the pen check. Keep the existing expectations, so that a mistake affecting one tool or index shows up.

These tests describe the bar in general terms, but most of them sample it at one point. `ToolButtonsShowNoPressedFrameAndTheOthersDo` speaks of tool buttons, yet the only tool it presses is the pen. `ARebuiltButtonFiresNoHandlerUntilItIsBoundAgain` stops once the tap count stays at 1 after a rebuild, so the part about binding again is never exercised. My aim is to make the bodies match the names without changing the bar itself.

The handler test is the clearest gap. At present a handler is bound, one tap brings `taps` to 1, the pen button is rebuilt, and a second tap leaves `taps` at 1. A rebuilt button that had stopped receiving touches altogether would give exactly the same result. The test therefore cannot tell a button that merely has no handler from a button that is dead.

Binding the same handler to the rebuilt button and tapping again settles this, because the count must then be 2. To bind one handler twice I give the lambda a name, `count`, of type `Control::Handler`, instead of writing it inline in the first `addHandler` call. I then rebuild the stamp button and tap the pen once more, expecting 3. That pins down that a rebuild costs handlers only on the button being rebuilt, which matters because the drawing pad binds the handlers and has to know which ones to restore.

For the pressed look I turn the pen sequence into a loop over the three tool types. The steps for each tool stay the same: press it while unselected, check that it is highlighted with the normal frame visible and the selected frame hidden, release, select it, press again, and check that the selected frame is visible. If the eraser alone showed a wrong frame while held, the present lines would pass and the loop would fail with type 2 in the message.

The order inside that loop needs a moment's thought, because each round leaves its tool selected. When the stamp's round starts, the pen is the stored tool, so the stamp is still unselected and its first press sees the normal frame. The same holds for the eraser after the stamp. No reset between rounds is needed, and the background button's checks after the loop do not depend on which tool is active.

The loop gets its buttons from `toolButton`, which returns the button for a type and null for any other value. Since other tests now rely on that lookup, it deserves a small test of its own. It compares the results for the three types with the bar's getters and expects null for -1 and for 3, the values just outside the valid range on either side. With that in place, a wrong mapping fails there under a clear name.

The selection test already goes from the pen to the eraser, and I keep those lines. After them I rebuild the pen button while the eraser is active and expect the pen to come back unselected. The existing rebuild check only covers the case where the pen is the chosen tool, so a rebuild that always produced a selected pen button would pass it. The new check closes that off from the other side.

Next I step through the three tools and, for each one, compare `isSelected` on every tool button with whether it is the chosen type. I also check that the chosen button's selected frame is visible. Finally I set `SelectedButtonNone` and expect all three to be unselected. The stamp never became the active tool in this test before, and returning to no tool was not checked there either.

The pen picture test reads one colour index for each pen type it covers. For type 0 it uses index 18, where `getUsedColorAtIndex(18)` gives the expected tint. I keep 18 and add 0 and `kUsedColorCount - 1`, which is 23 because the table holds 24 colours. An off-by-one guard that mishandled only the first or last colour would pass today and fail with these values. The 0.7 scale check moves inside the loop and so applies to each of the three colours.

For the two-colour pen I go through the whole pair table rather than pair 3 alone. Each pair must give three parts, with the first two tinted by the pair's `first` and `second`. A loop over a table passes silently when the table is empty, so I assert beforehand that it holds more than three pairs, which also keeps the old pair 3 case in the run. The part count is asserted on every round before the parts are indexed.

The type 4 pen takes no colour, so its index should make no difference. I check index 0 as well as the present 9, and both must give a single white picture. I leave the pen types in one test instead of splitting them, because going from the three-part picture to the one-part picture on the same bar is a useful check: a part left over from the previous pen would make the count wrong. A small fixture helper, `showPen`, stores the type and colour index and rebuilds the button, so the loops stay short.

The stamp check currently sits at the end of the pen test. An `ASSERT` that fails for a pen ends the test body there, and the stamp is then never looked at. It also reads only index 6, so a button that always showed `stamp_7.png` would pass. I move it into its own test and use indexes 0, 1 and 6, which must show `stamp_1.png`, `stamp_2.png` and `stamp_7.png`. Index 0 is the important one, since it is where a confusion between counting from 0 and counting from 1 is most likely to show.

Before comparing frames, the stamp test asserts that the cache really holds the name. If the sheet lacked a frame, the lookup would give null, and a message naming the missing frame is easier to act on than a mismatch of pointers. I stop at three indexes rather than walking the whole stamp list, because the numbering rule is what matters here. Pen types 1 and 3 also stay out, because the comment above the pen test describes only types 0, 2 and 4, and I would be guessing at their expected pictures.

All of this rests on the bar treating the stamp and eraser as it treats the pen, which its declared purpose states. Most of the looped checks carry the type, index or frame name in their failure message, because otherwise a failure would not say which round it came from. Building the frame names needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The list of tool types is a single constant shared by the two tests that step through the tools, so they cannot drift apart.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ColoringFixture.h"
 #include "RestPlace/DrawTopBar.h"
 #include "RestPlace/ResourcesLoader.h"
@@ -20,6 +22,9 @@
 using engine::ext::ControlButton;
 
 namespace {
+
+// The types of the three tool buttons, for the checks that hold for each of them.
+constexpr int kToolTypes[] = {DrawTopBar::SelectedButtonPen, DrawTopBar::SelectedButtonStamp, DrawTopBar::SelectedButtonEraser};
 
 // A failed ASSERT in SetUp makes gtest skip the test body, so the tests can use bar without a null
 // check.
@@ -46,6 +51,12 @@
     }
     /// The pen picture on the pen button's normal frame.
     engine::Node* penPicture() const { return shown(bar->getPenButton(), Control::State::NORMAL)->getChildren().front(); }
+    /// Stores a pen type and a colour index in the bar and rebuilds the pen button from them.
+    void showPen(int type, int color) {
+        bar->setPenTypeSelectedIndex(type);
+        bar->setPenColorSelectedIndex(color);
+        bar->reloadPenButton();
+    }
 };
 
 }  // namespace
@@ -69,6 +80,14 @@
     // -1 means that no tool is chosen, so none of the three tool buttons may be selected.
     EXPECT_EQ(bar->getSelectedButtonType(), -1);
     EXPECT_FALSE(bar->getPenButton()->isSelected() || bar->getStampButton()->isSelected() || bar->getEraserButton()->isSelected());
+}
+
+TEST_F(TopBar, TheToolLookupKnowsTheThreeToolsOnly) {
+    EXPECT_EQ(bar->toolButton(DrawTopBar::SelectedButtonPen), bar->getPenButton());
+    EXPECT_EQ(bar->toolButton(DrawTopBar::SelectedButtonStamp), bar->getStampButton());
+    EXPECT_EQ(bar->toolButton(DrawTopBar::SelectedButtonEraser), bar->getEraserButton());
+    EXPECT_FALSE(bar->toolButton(DrawTopBar::SelectedButtonNone));
+    EXPECT_FALSE(bar->toolButton(DrawTopBar::SelectedButtonEraser + 1));
 }
 
 TEST_F(TopBar, TheSelectedFrameFollowsTheToolAndARebuiltButtonTakesIt) {
@@ -89,54 +108,78 @@
     bar->setSelectedButtonType(DrawTopBar::SelectedButtonEraser);
     EXPECT_FALSE(bar->getPenButton()->isSelected());
     EXPECT_TRUE(bar->getEraserButton()->isSelected());
+    // The eraser is the stored tool now, so a rebuilt pen button must come back unselected.
+    bar->reloadPenButton();
+    EXPECT_FALSE(bar->getPenButton()->isSelected());
+    // Each tool in turn holds the selection alone, and the type for no tool clears it.
+    for (int type : kToolTypes) {
+        bar->setSelectedButtonType(type);
+        for (int other : kToolTypes) EXPECT_EQ(bar->toolButton(other)->isSelected(), other == type) << other << " while " << type << " is set";
+        EXPECT_TRUE(shown(bar->toolButton(type), Control::State::SELECTED)->isVisible()) << type;
+    }
+    bar->setSelectedButtonType(DrawTopBar::SelectedButtonNone);
+    for (int type : kToolTypes) EXPECT_FALSE(bar->toolButton(type)->isSelected()) << type;
 }
 
 // Pen type 0 takes one colour, type 2 takes a pair from the double colours, and type 4 takes none.
 // The colour index is therefore read against a different table depending on the type.
 TEST_F(TopBar, ThePenPictureShowsThePenInItsColours) {
     const auto* r = qp::Singleton<VemiraDraw::ResourcesLoader>::getInstance();
-    bar->setPenTypeSelectedIndex(0);
-    bar->setPenColorSelectedIndex(18);
-    bar->reloadPenButton();
-    // The first child of the pen picture is the part that takes the tint. The picture is looked up
-    // again after each reload, as the button's frames are rebuilt.
-    auto* part = static_cast<engine::Sprite*>(penPicture()->getChildren().front());
-    EXPECT_EQ(part->getColor(), r->getUsedColorAtIndex(18));
-    EXPECT_FLOAT_EQ(penPicture()->getScale(), 0.7f);
-    bar->setPenTypeSelectedIndex(2);
-    bar->setPenColorSelectedIndex(3);
-    bar->reloadPenButton();
-    // Three parts, of which the first two carry the two colours of pair 3, in that order.
-    ASSERT_EQ(penPicture()->getChildren().size(), 3u);
-    EXPECT_EQ(penPicture()->getChildren()[0]->getColor(), r->getDoubleColors()[3].first);
-    EXPECT_EQ(penPicture()->getChildren()[1]->getColor(), r->getDoubleColors()[3].second);
-    bar->setPenTypeSelectedIndex(4);
-    bar->setPenColorSelectedIndex(9);
-    bar->reloadPenButton();
-    ASSERT_EQ(penPicture()->getChildren().size(), 1u) << "the random-colour pen: one untinted picture";
-    EXPECT_EQ(penPicture()->getChildren()[0]->getColor(), engine::Color3B::WHITE);
-
+    // Both ends of the colour table and an index between them.
+    for (int color : {0, 18, VemiraDraw::ResourcesLoader::kUsedColorCount - 1}) {
+        showPen(0, color);
+        // The first child of the pen picture is the part that takes the tint. The picture is looked
+        // up again after each reload, as the button's frames are rebuilt.
+        EXPECT_EQ(penPicture()->getChildren().front()->getColor(), r->getUsedColorAtIndex(color)) << color;
+        EXPECT_FLOAT_EQ(penPicture()->getScale(), 0.7f) << color;
+    }
+    const auto& pairs = r->getDoubleColors();
+    ASSERT_GT(pairs.size(), 3u);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        showPen(2, int(i));
+        // Three parts, of which the first two carry the two colours of the pair, in that order.
+        ASSERT_EQ(penPicture()->getChildren().size(), 3u) << i;
+        EXPECT_EQ(penPicture()->getChildren()[0]->getColor(), pairs[i].first) << i;
+        EXPECT_EQ(penPicture()->getChildren()[1]->getColor(), pairs[i].second) << i;
+    }
+    // This pen ignores the colour index.
+    for (int color : {0, 9}) {
+        showPen(4, color);
+        ASSERT_EQ(penPicture()->getChildren().size(), 1u) << "the random-colour pen: one untinted picture";
+        EXPECT_EQ(penPicture()->getChildren()[0]->getColor(), engine::Color3B::WHITE) << color;
+    }
+}
+
+TEST_F(TopBar, TheStampButtonShowsTheStampOfItsIndex) {
+    auto* cache = engine::SpriteFrameCache::getInstance();
     // Stamp indexes count from 0 and frame names from 1, so index 6 shows stamp_7.png.
-    bar->setStampSelectedIndex(6);
-    bar->reloadStampButton();
-    auto* stamp = static_cast<engine::Sprite*>(shown(bar->getStampButton(), Control::State::NORMAL)->getChildren().front());
-    EXPECT_EQ(stamp->getSpriteFrame(), engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("stamp_7.png"));
-    EXPECT_FLOAT_EQ(stamp->getScale(), 0.5f);
+    for (int index : {0, 1, 6}) {
+        const std::string name = "stamp_" + std::to_string(index + 1) + ".png";
+        ASSERT_TRUE(cache->hasSpriteFrame(name)) << name;
+        bar->setStampSelectedIndex(index);
+        bar->reloadStampButton();
+        auto* stamp = static_cast<engine::Sprite*>(shown(bar->getStampButton(), Control::State::NORMAL)->getChildren().front());
+        EXPECT_EQ(stamp->getSpriteFrame(), cache->getSpriteFrameByName(name)) << name;
+        EXPECT_FLOAT_EQ(stamp->getScale(), 0.5f) << name;
+    }
 }
 
 // The checks stand between down and up because the pressed look lasts just as long as the touch is
 // held.
 TEST_F(TopBar, ToolButtonsShowNoPressedFrameAndTheOthersDo) {
-    ControlButton* pen = bar->getPenButton();
-    down(middleOf(pen));
-    EXPECT_TRUE(pen->isHighlighted());
-    EXPECT_TRUE(shown(pen, Control::State::NORMAL)->isVisible());
-    EXPECT_FALSE(shown(pen, Control::State::SELECTED)->isVisible());
-    up(middleOf(pen));
-    bar->setSelectedButtonType(DrawTopBar::SelectedButtonPen);
-    down(middleOf(pen));
-    EXPECT_TRUE(shown(pen, Control::State::SELECTED)->isVisible()) << "a selected tool stays so while pressed";
-    up(middleOf(pen));
+    // Each round leaves its own tool selected, so the next tool starts unselected.
+    for (int type : kToolTypes) {
+        ControlButton* tool = bar->toolButton(type);
+        down(middleOf(tool));
+        EXPECT_TRUE(tool->isHighlighted()) << type;
+        EXPECT_TRUE(shown(tool, Control::State::NORMAL)->isVisible()) << type;
+        EXPECT_FALSE(shown(tool, Control::State::SELECTED)->isVisible()) << type;
+        up(middleOf(tool));
+        bar->setSelectedButtonType(type);
+        down(middleOf(tool));
+        EXPECT_TRUE(shown(tool, Control::State::SELECTED)->isVisible()) << "a selected tool stays so while pressed: " << type;
+        up(middleOf(tool));
+    }
 
     // The background button is not a tool: while held it swaps its normal frame for the
     // highlighted one, and the release brings the normal frame back.
@@ -150,7 +193,8 @@
 
 TEST_F(TopBar, ARebuiltButtonFiresNoHandlerUntilItIsBoundAgain) {
     int taps = 0;
-    bar->getPenButton()->addHandler(Control::EventType::TOUCH_UP_INSIDE, [&](engine::Ref*, Control::EventType) { ++taps; });
+    const Control::Handler count = [&](engine::Ref*, Control::EventType) { ++taps; };
+    bar->getPenButton()->addHandler(Control::EventType::TOUCH_UP_INSIDE, count);
     down(middleOf(bar->getPenButton()));
     up(middleOf(bar->getPenButton()));
     EXPECT_EQ(taps, 1);
@@ -160,6 +204,16 @@
     down(middleOf(bar->getPenButton()));
     up(middleOf(bar->getPenButton()));
     EXPECT_EQ(taps, 1);
+    // Once bound again, the rebuilt button reports taps as the first one did.
+    bar->getPenButton()->addHandler(Control::EventType::TOUCH_UP_INSIDE, count);
+    down(middleOf(bar->getPenButton()));
+    up(middleOf(bar->getPenButton()));
+    EXPECT_EQ(taps, 2);
+    // Rebuilding the stamp button leaves the pen button and its handler alone.
+    bar->reloadStampButton();
+    down(middleOf(bar->getPenButton()));
+    up(middleOf(bar->getPenButton()));
+    EXPECT_EQ(taps, 3);
 }
 
 // The stars bar is built on its own, without the top bar or the scene. Index 1 is the second of
